The input card can be shown, closed and shown again, and each show makes a new backdrop. The tests barely check what a cycle leaves on the window. After a cancel they look at the card but not its backdrop, and no test closes a reused card with confirm more than once. A leftover view would be drawn and hit-tested from then on, so repeated use would get slower unnoticed. Please have the tests pin what a shown card adds to the window, that closing it takes all of that away, and that a reused card reports each confirm once.

The path that matters for this card is the show and close cycle. The header says that each `show` makes a new backdrop and puts it on the key window with the card, and that `hide` takes both off again. Whatever stays on the window after a close is paid for in later drawing and hit testing. I have no ground in this test file for making that path faster, but I can make the tests notice when its cost starts to grow with use.

The present checks ask about views one at a time, through `onWindow`. That answers whether a view I can name is on the window, and it says nothing about views I cannot name. Because a new show replaces `backView`, a backdrop that was left behind also loses the one public member through which a test could have asked about it.

The cancel case shows the gap clearly. After the tap on "取消" the test checks `EXPECT_FALSE(onWindow(card))` and then calls `card->show()`. The backdrop of the first show is not checked there. By the time the test ends, `EXPECT_NE(card->backView, firstBackdrop)` proves that a new backdrop exists, but not that it stands in place of the old one rather than on top of it.

Take a concrete fault: cancel removes the card but leaves its backdrop, B1, on the window. Under the present lines `onWindow(card)` is false after the tap, so that check passes, and the next show sets `backView` to B2. B1 is still on the window, yet the line after the cancel tap has nothing to say about it. Under the new lines `overlays()` returns a list holding B1 at that point, and `EXPECT_TRUE(overlays().empty())` fails right after the tap that caused it.

So I compare the whole list of views over the root view instead of asking about single ones. `overlays()` walks `window->subviews()` and keeps everything except `root`, in order. `cardLayers(card)` gives what a shown card should account for, which is its current `backView` and then the card itself. Comparing the two lists catches an extra view, a missing view and a wrong order in one check, and a failure is reported on the line of the test that made the comparison.

A plain count of subviews would be shorter, but it would accept the old backdrop standing where the new one should be, since the number would still be two. Measuring time would be worse: a timing check in a unit test depends on the machine, while a list of views is exact. I also leave the damage tracking of the window alone, because what it reports depends on more than this card.

The test that keeps no pointer to its card gains something it could not express before. It calls `showCard(true)` and drops the result, so `onWindow` has no card to ask about after the confirm tap. At present it checks that one empty text arrived and stops there. With `overlays()` it can also say that the window is clean afterwards.

Repetition needs cases of its own, because a cost that grows per cycle shows best over several cycles. One new test shows the same card six times in three rounds, closing it by "取消" and then by a tap on the backdrop in each round. It compares the window's views after each show and each close, and it compares `card->subviews()` with the list taken before the first show. That last check would catch a `show` that built the label, field or buttons again inside the card. The delegate must have heard nothing at the end.

The second new test covers work that repeats without leaving a view behind. If `show` registered the confirm action again each time, the card would look right on the window and still call the delegate more often with every use. With nothing typed, the expected list after the second round is two empty strings. Under such a fault the first round adds one entry and the second adds two, so the list holds three and the check fails. The present confirm checks that I touch each follow a single show, so they would pass with that fault.

I expect only empty texts in that test on purpose. Whether the field keeps its text from one show to the next is not something I can settle from the header, so typing a different word in each round would make the test rest on a guess. With no typing the field is empty either way, and the number of entries is what I want to pin.

The third new test makes a fresh card each time, shelf, gift and shelf again, since a caller may well create a card per prompt instead of reusing one. There each card has to take its own backdrop along when it closes, and the next card starts from a clean window. I do not check that the closed cards are destroyed, because the window or the driver may legitimately hold a touched view a little longer. I also do not call `show` on a card that is already up, as the header does not say what should happen then.

For the rest, the existing checks all stay, and the new comparisons sit beside them. The loops carry a `SCOPED_TRACE`, so that a failure names its round or kind of card. I include `<cstddef>` for the round counter and `<vector>` for the lists, and the comment at the top of the file gains a sentence on what the window must hold while a card is up and after it closes. The card itself is not touched, so callers notice nothing, and the new checks follow from what its header already promises.

@@ -3,7 +3,9 @@
  * keyboard and what reaches the delegate. showCard makes a card, attaches the fixture's recording
  * listener and shows it; from then on a confirm tap adds the field's text to the listener's list,
  * while cancel and a backdrop tap leave the list alone. The layout tests read cards that are never
- * shown, so the frames must be set once initWithType returns.
+ * shown, so the frames must be set once initWithType returns. A card may be shown many times, and
+ * every view on the window costs drawing and hit testing, so the tests also compare all that lies
+ * over the root view: the backdrop and the card while it is up, nothing once it is closed.
  */
 #include "frame/kit/QMInputView.h"
 #include "tests/frame/kit/OverlayFixture.h"
@@ -12,6 +14,9 @@
 #include "platform/ui/Keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,19 @@
         card->delegate = listener;
         card->show();
         return card;
+    }
+    // Everything on the window over the root view, back to front.
+    std::vector<ui::View::Ptr> overlays() const
+    {
+        std::vector<ui::View::Ptr> over;
+        for (const auto& view : window->subviews())
+            if (view != root) over.push_back(view);
+        return over;
+    }
+    // What a shown card may add to the window: its current backdrop, and itself in front.
+    static std::vector<ui::View::Ptr> cardLayers(const std::shared_ptr<QMInputView>& card)
+    {
+        return {card->backView, card};
     }
     std::shared_ptr<RecordingInputDelegate> listener = std::make_shared<RecordingInputDelegate>();
 };
@@ -71,6 +89,7 @@
     auto card = showCard(false);
     ASSERT_TRUE(onWindow(card));
     ASSERT_TRUE(onWindow(card->backView));
+    EXPECT_EQ(overlays(), cardLayers(card));
     EXPECT_DOUBLE_EQ(card->backView->alpha(), 0.8);
     EXPECT_TRUE(card->textField->isFirstResponder());
     EXPECT_TRUE(ui::Keyboard::shared().isVisible());
@@ -78,6 +97,7 @@
     expectScreenshot("input-card", {"我的收藏", "确认"});
     EXPECT_TRUE(driver->tap("确认"));
     EXPECT_EQ(listener->texts, (std::vector<std::string>{"我的收藏"}));
+    EXPECT_TRUE(overlays().empty());
     EXPECT_FALSE(onWindow(card));
     EXPECT_FALSE(onWindow(card->backView));
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
@@ -91,6 +111,8 @@
     EXPECT_TRUE(driver->tap("确认"));
     // One empty entry is not the same as no entry: confirm reports even when nothing was typed.
     EXPECT_EQ(listener->texts, (std::vector<std::string>{""}));
+    // With no pointer to ask about, the window itself tells that card and backdrop are gone.
+    EXPECT_TRUE(overlays().empty());
 }
 
 TEST_F(QMInputViewTest, CancelAndTheBackdropCloseWithoutTellingTheDelegate)
@@ -98,6 +120,7 @@
     auto card = showCard(false);
     EXPECT_TRUE(driver->type("abc"));
     EXPECT_TRUE(driver->tap("取消"));
+    EXPECT_TRUE(overlays().empty()); // the backdrop goes too, before the next show replaces it
     EXPECT_FALSE(onWindow(card));
 
     card->show();
@@ -112,6 +135,54 @@
 
     card->show();
     EXPECT_NE(card->backView, firstBackdrop); // a new backdrop each time
+    EXPECT_EQ(overlays(), cardLayers(card)); // in place of the old one, not on top of it
+}
+
+TEST_F(QMInputViewTest, ShowingACardAgainAddsNoExtraViews)
+{
+    auto card = QMInputView::initWithType(false);
+    card->delegate = listener;
+    const std::vector<ui::View::Ptr> parts = card->subviews();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        card->show();
+        EXPECT_EQ(overlays(), cardLayers(card));
+        EXPECT_TRUE(driver->tap("取消"));
+        EXPECT_TRUE(overlays().empty());
+
+        card->show();
+        EXPECT_EQ(overlays(), cardLayers(card));
+        EXPECT_TRUE(driver->tapAt({10, 640})); // on the backdrop, below the card
+        EXPECT_TRUE(overlays().empty());
+        // The card keeps the views it was made with; only the backdrop is made anew.
+        EXPECT_EQ(card->subviews(), parts);
+    }
+    EXPECT_TRUE(listener->texts.empty());
+}
+
+TEST_F(QMInputViewTest, AReusedCardReportsEachConfirmOnce)
+{
+    auto card = QMInputView::initWithType(true);
+    card->delegate = listener;
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        card->show();
+        EXPECT_TRUE(driver->tap("确认"));
+        // Nothing is typed, so each tap adds one empty entry, however often the card was shown.
+        EXPECT_EQ(listener->texts, std::vector<std::string>(round, ""));
+        EXPECT_TRUE(overlays().empty());
+    }
+}
+
+TEST_F(QMInputViewTest, NewCardsInTurnLeaveNothingOnTheWindow)
+{
+    for (bool gift : {false, true, false}) {
+        SCOPED_TRACE(gift ? "gift" : "shelf");
+        auto card = showCard(gift);
+        EXPECT_EQ(overlays(), cardLayers(card));
+        EXPECT_TRUE(driver->tap("取消"));
+        EXPECT_TRUE(overlays().empty());
+    }
 }
 
 } // namespace
